In the XML reader tests, render spells out the optional prefix and the name separately for elements and for attributes. It also decides on commas by looking at the last character written. When an attribute value ends in an opening square bracket, the comma before the next attribute is lost, so the printed tree is misleading. Build names in one place, separate list items reliably, and cover that value with a case.

render turns a parsed tree into the string that the table of cases compares, so its output has to be unambiguous. At present it contains the same two steps twice: it writes the prefix and a colon if prefix is not null, and then the name. One copy reads from node and the other from the attribute a. The two loops also share a way of placing commas: each writes its opening bracket first and then adds a comma if out.back() is not that bracket.

The comma test has a flaw in the attribute loop. It is meant to detect the first attribute, but what it really detects is that the text so far ends in "[". An attribute's value is the last thing written in each round, so a value ending in "[" looks the same as the start of the list. For the document <a x="[" y="2"></a>, render now gives a@0[x=[y=2], which reads like a single attribute x with the value [y=2. With the separator tracked explicitly, it gives a@0[x=[,y=2]. The child loop doesn't have this problem, because a rendered child ends in a digit, a square bracket, a quote or a closing parenthesis, never in "(". I still want both loops to have the same form, so that a reader doesn't have to work out why one is safe.

For the names I'll use a small function template, since KoXMLNode and KoXMLAttribute both have prefix, prefixLength, name and nameLength but share no base class that declares them. Two overloads would only move the duplication, and passing four separate arguments would make the calls longer than the code they replace. For the commas, a local separator that starts as the opening bracket and becomes "," after the first item replaces both the initial bracket and the look at out.back(). A loop index would work too, but the loops already run on the cursor it, and a second counter would add clutter.

Other trees should print exactly as before. The Prefixes case still gives rs:a@0[x:y=1](rs:b@14,c@27): the colon appears only where prefix is set, and the comma stands between the two children. The opening bracket now depends on the loop visiting at least one item. If attributeCount() were positive while getFirstAttribute returned null, the output would lack its "[", where today it would show an empty pair. Such a tree would be a fault in the reader, and neither form would match an expected tree that lists the attributes.

The new case belongs in kParseCases beside the prefix cases. It should hold two attributes, the first with the value "[", and expect the comma between them. An opening square bracket is ordinary text in a double-quoted value, so the reader should accept it. With the present comma test this case would fail because of render and not because of the reader, which is exactly the confusion I want to remove.

@@ -48,27 +48,31 @@
     return out;
 }
 
+// The name of an element or an attribute, as p:name when it has a prefix.
+template <class Named>
+std::string qualifiedName(const Named* item)
+{
+    std::string out;
+    if (item->prefix != nullptr)
+        out += narrow(item->prefix, item->prefixLength) + ":";
+    return out + narrow(item->name, item->nameLength);
+}
+
 // name[attributes]="value"(children), prefixes as p:name, positions as @n.
 std::string render(const KoXMLNode* node)
 {
     // The parts come in a fixed order: prefix, name, position, attributes, value, children. The
     // expected strings of the table depend on it.
-    std::string out;
-    if (node->prefix != nullptr)
-        out += narrow(node->prefix, node->prefixLength) + ":";
-    out += narrow(node->name, node->nameLength) + "@" + std::to_string(node->position);
+    std::string out = qualifiedName(node) + "@" + std::to_string(node->position);
     // One cursor serves both loops, since getFirstAttribute and getFirstChildNode each set it
     // anew. A recursive call has a cursor of its own.
     KoSize it = 0;
     if (node->attributeCount() > 0) {
-        out += "[";
+        // The bracket goes before the first attribute and a comma before each later one.
+        const char* separator = "[";
         for (KoXMLAttribute* a = node->getFirstAttribute(it); a != nullptr; a = node->getNextAttribute(it)) {
-            // Only the first attribute follows the bracket directly, so later ones get a comma.
-            if (out.back() != '[')
-                out += ",";
-            if (a->prefix != nullptr)
-                out += narrow(a->prefix, a->prefixLength) + ":";
-            out += narrow(a->name, a->nameLength) + "=" + narrow(a->value, a->valueLength);
+            out += separator + qualifiedName(a) + "=" + narrow(a->value, a->valueLength);
+            separator = ",";
         }
         out += "]";
     }
@@ -77,11 +81,10 @@
     if (node->value != nullptr)
         out += "=\"" + narrow(node->value, node->valueLength) + "\"";
     if (node->childCount() > 0) {
-        out += "(";
+        const char* separator = "(";
         for (KoXMLNode* c = node->getFirstChildNode(it); c != nullptr; c = node->getNextChildNode(it)) {
-            if (out.back() != '(')
-                out += ",";
-            out += render(c);
+            out += separator + render(c);
+            separator = ",";
         }
         out += ")";
     }
@@ -124,6 +127,7 @@
     {"ClosingNameDiffers", "<a><b></c></a>", "error pos 6 at </c></a>"},
     {"ClosingNameLonger", "<a></ab>", "error pos 3 at </ab>"},
     {"Prefixes", "<rs:a x:y=\"1\"><rs:b></rs:b><c></c></a>", "rs:a@0[x:y=1](rs:b@14,c@27)"},
+    {"BracketAsAttributeValue", "<a x=\"[\" y=\"2\"></a>", "a@0[x=[,y=2]"},
     {"ClosingPrefixDiffers", "<rs:a></xs:a>", "error pos 6 at </xs:a>"},
     {"NotAnElementFirst", "hello", "error pos 0 at hello"},
     {"Empty", "", "error pos 0 at "},
